The colour tables carry promises that nothing enforces. If a name is entered twice, in one table or across both, StringToColor silently ignores the later row. If a system-colour row moves, clBackground or clWindowFrame quietly stands for another colour. Such slips would end up in saved settings, so they should stop the build instead. The two tables also have identical row types and separate copies of the name search and the index check. Please treat them as one kind of table, with each of those rules stated once. The colours and texts that callers get today must stay the same.

The text format for colours rests on two hand-kept tables, kNamedColours and kSystemColours. The functions around them are short and correct for the tables as they stand. What concerns me is that their correctness depends on facts about the tables that are stated in comments or not at all, so a careless change to a row compiles cleanly and gives wrong colours at run time.

The first such fact is that a name is unique. StringToColor walks kNamedColours and returns at the first name that matches, and then does the same with kSystemColours. A second row with the same name can never be reached. Because the comparison is case-insensitive, two names that differ only in letter case collide as well, and so does a system colour that takes the name of a plain one.

A concrete slip shows the effect. Suppose someone renames the last row, clForm, to clMenuBar, the name that the row before it already has. Those rows sit at indexes 30 and 29. ColorToString(0x8000001E) then writes "clMenuBar", and StringToColor reads that text back as 0x8000001D. Both rows happen to hold 0xF0F0F0, so the screen would look right while the stored value had changed. The program expects a written colour to read back as the same value, so this is a real break of the format.

The second fact is position. A system colour is clSystemColor plus its row index, and the header fixes two of these by hand: clBackground is index 1 and clWindowFrame is index 6. If the clScrollBar and clBackground rows are swapped, resolveSystemColor(clBackground) returns 0xC8C8C8 instead of 0x000000, and the compiler has no objection. The comment in StringToColor says that "clWindowFrame" gives the same value as the header's constant, but only the present row order makes that true.

Both tables are constexpr, so the compiler already has everything it needs to verify these facts. I therefore prefer static_assert to a run-time check or to a test alone. A run-time check would need a decision about what to do on failure and would cost something at each start. A test only helps whoever runs it, while a failed assertion stops the build at the table itself.

To check both tables with the same code, they need one row type. NamedColour and SystemColour have the same two members, a name and a TColor value, so the second struct adds nothing. I keep NamedColour and declare kSystemColours as an array of 31 of them. The initialisers need no change. The loop in SystemColorNames is the one remaining place that spells out the old type, so it has to follow.

The compile-time name comparison cannot use QString, so I write a small sameName over std::string_view, which is standard from C++17; the file already needs C++17 for std::optional. It compares lengths and then characters with bit 0x20 set. That is enough for names made of ASCII letters and digits: it makes upper and lower case equal, and the digit in cl3DLight already has that bit. I state the assumption in the comment, because the trick is wrong for arbitrary text.

On top of it, countSameNames counts the equal pairs between two tables. A table compared with itself must give exactly its own size, because each row matches itself. A single duplicate raises the count by two, since the pair is found in both directions. The plain table compared with the system table must give zero. Three assertions therefore cover duplicates inside either table and across the two. The quadratic cost is negligible at compile time for tables this small.

Shared colour values must not be rejected, only shared names. clMenuBar and clForm both hold 0xF0F0F0 quite legitimately, and a comment on the plain colours says that the first name is the one written when two share a value. The check looks at names alone, so these rows pass.

The index rule is also written twice today. resolveSystemColor masks the low byte and compares it with the table size, and ColorToString does the same inside a longer condition. I put it into one constexpr function, systemRow, which returns the row or null for a plain colour or an index outside the table. The two position assertions use that same function, so they check the very lookup that the run-time code performs. If the table ever became too short for one of those constants, systemRow would return null and the assertion would still fail to compile.

The callers of systemRow differ in one respect that must be kept. resolveSystemColor ignores bits 8 to 23, while ColorToString gives a name only when those bits are zero. I leave that extra test in ColorToString rather than move it into systemRow. For 0x80000101 the shared function finds the row at index 1, so the colour still resolves to 0x000000, yet the text remains "$80000101", because writing "clBackground" would lose the extra bits. For 0x8000001F the index is 31, one past the last row, so resolving still gives 0 and the text is still hexadecimal.

The two search loops in StringToColor become one template, findName, which returns the matching position or the table size when nothing matches. A position suits both callers: the plain table needs the value in that row, and the system table needs the index itself. I keep QString's own case-insensitive compare there instead of reusing sameName, because user text can hold any character and the set of accepted spellings should not shift. With the present lines " clwindowframe " is trimmed, misses the plain names, matches at position 6 and gives 0x80000006. The new lines give the same result by the same steps. The plain table is still searched first, and anything that matches neither table goes on to the numeric forms as before.

I considered a sorted index with a binary search as a larger rewrite. It would add a second ordering to keep in step with the row order, which carries meaning here. Settings hold few colours, so the linear search is probably not a cost that anyone notices. I also do not generate the header's constants from the table, since the header is used elsewhere and its values are fixed. The position checks cover the two constants that exist, and a new constant should get an assertion of its own.

The assertions are their own test of the tables, but run-time tests should pin down what must not move. I would take each name from SystemColorNames, read it with StringToColor and expect clSystemColor plus its position, then write that value and expect the same name. Alongside that, 0x80000006 should resolve to 0x646464, 0x8000001F should resolve to 0, and 0x80000101 should be written as "$80000101". A mixed-case name from each table would cover both uses of the shared search.

@@ -3,16 +3,20 @@
  * names to plain or special values. kSystemColours gives each system-colour index a name and a
  * fixed RGB value. ColorToString looks for a name first, and StringToColor tries colour names,
  * then system names, then "$" hexadecimal or decimal. resolveSystemColor turns a system colour
- * into RGB through the same table.
+ * into RGB through the same table. The checks below the tables stop the build when a name occurs
+ * twice or when a system colour that the header names is not at its index.
  */
 #include "app/colour_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
+// One row of either table: a name and the colour value that goes with it.
 struct NamedColour {
     const char* name;
     TColor value;
@@ -28,12 +32,9 @@
     {"clCream", 0xF0FBFF},     {"clMedGray", 0xA4A0A0},    {"clNone", clNone},       {"clDefault", clDefault},
 }};
 
-// The system colours: name and the value the classic desktop scheme gives them.
-struct SystemColour {
-    const char* name;
-    TColor value;
-};
-constexpr std::array<SystemColour, 31> kSystemColours{{
+// The system colours: name and the value the classic desktop scheme gives them. The position of a
+// row is the colour's index, so the order matters.
+constexpr std::array<NamedColour, 31> kSystemColours{{
     {"clScrollBar", 0xC8C8C8},        {"clBackground", 0x000000},        {"clActiveCaption", 0xD1B499},
     {"clInactiveCaption", 0xDBCDBF},  {"clMenu", 0xF0F0F0},              {"clWindow", 0xFFFFFF},
     {"clWindowFrame", 0x646464},      {"clMenuText", 0x000000},          {"clWindowText", 0x000000},
@@ -47,6 +48,60 @@
     {"clForm", 0xF0F0F0},
 }};
 
+// The row that the low byte of a system colour selects, or null for a plain colour and for an
+// index outside the table.
+constexpr const NamedColour* systemRow(TColor colour)
+{
+    const TColor index = colour & 0xFF;
+    return isSystemColor(colour) && index < kSystemColours.size() ? &kSystemColours[index] : nullptr;
+}
+
+// The position of the row whose name matches in any letter case, or N when no row does.
+template <std::size_t N>
+std::size_t findName(const std::array<NamedColour, N>& table, const QString& name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name.compare(QLatin1String(table[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return N;
+}
+
+// Compares two table names without regard to letter case. The names hold only ASCII letters and
+// digits, so setting bit 0x20 folds the letters and leaves the digits as they are.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] | 0x20) != (b[i] | 0x20))
+            return false;
+    }
+    return true;
+}
+
+// Counts the pairs of equal names between two tables. A table compared with itself gives its own
+// size when no name occurs twice.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t countSameNames(const std::array<NamedColour, N>& left,
+                                     const std::array<NamedColour, M>& right)
+{
+    std::size_t count = 0;
+    for (const NamedColour& a : left) {
+        for (const NamedColour& b : right)
+            count += sameName(a.name, b.name) ? 1 : 0;
+    }
+    return count;
+}
+
+// StringToColor takes the first match, so a repeated name would hide the later row.
+static_assert(countSameNames(kNamedColours, kNamedColours) == kNamedColours.size(), "colour name occurs twice");
+static_assert(countSameNames(kSystemColours, kSystemColours) == kSystemColours.size(), "system name occurs twice");
+static_assert(countSameNames(kNamedColours, kSystemColours) == 0, "name occurs in both tables");
+// The header's system colours are positions in kSystemColours.
+static_assert(sameName(systemRow(clBackground)->name, "clBackground"), "clBackground is not at its index");
+static_assert(sameName(systemRow(clWindowFrame)->name, "clWindowFrame"), "clWindowFrame is not at its index");
+
 }  // namespace
 
 TColor resolveSystemColor(TColor c)
@@ -55,8 +110,8 @@
         return c;
     // The low byte is the table index: 0x80000005 gives clWindow's 0xFFFFFF. An index of 31 or
     // more gives 0.
-    const TColor index = c & 0xFF;
-    return index < kSystemColours.size() ? kSystemColours[index].value : TColor(0);
+    const NamedColour* row = systemRow(c);
+    return row ? row->value : TColor(0);
 }
 
 QString ColorToString(TColor colour)
@@ -69,8 +124,9 @@
     }
     // A system name is used only when bits 8 to 23 are zero and the index is in the table. For
     // example, 0x80000001 gives "clBackground", while 0x80000101 falls through to "$80000101".
-    if (isSystemColor(colour) && (colour & 0xFF) < kSystemColours.size() && (colour & 0x00FFFF00) == 0)
-        return QString::fromLatin1(kSystemColours[colour & 0xFF].name);
+    const NamedColour* row = systemRow(colour);
+    if (row && (colour & 0x00FFFF00) == 0)
+        return QString::fromLatin1(row->name);
     // Eight digits, zero-padded and upper-case: 0x2F2F2F gives "$002F2F2F".
     return QLatin1Char('$') + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -80,16 +136,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    for (const NamedColour& c : kNamedColours) {
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    }
+    const std::size_t namedIndex = findName(kNamedColours, t);
+    if (namedIndex < kNamedColours.size())
+        return kNamedColours[namedIndex].value;
     // A system name becomes clSystemColor plus its position, so "clWindowFrame" gives 0x80000006,
     // the same as the header's constant.
-    for (std::size_t i = 0; i < kSystemColours.size(); ++i) {
-        if (t.compare(QLatin1String(kSystemColours[i].name), Qt::CaseInsensitive) == 0)
-            return clSystemColor | TColor(i);
-    }
+    const std::size_t systemIndex = findName(kSystemColours, t);
+    if (systemIndex < kSystemColours.size())
+        return clSystemColor | TColor(systemIndex);
     bool ok = false;
     qlonglong value = 0;
     if (t.startsWith(QLatin1Char('$'))) {
@@ -137,7 +191,7 @@
 {
     QStringList names;
     // Position i in this list is the index that clSystemColor | i stands for.
-    for (const SystemColour& c : kSystemColours)
+    for (const NamedColour& c : kSystemColours)
         names.append(QString::fromLatin1(c.name));
     return names;
 }
